The host printer tests do not reliably put PATH back. If PATH starts out unset or empty, the folder of stand-in tools stays in it after a test, and the missing-lp test turns an unset PATH into an empty one. Each of these tests should leave PATH as it found it, so that later tests see the real environment.

installTools stores the old PATH in m_oldPath and uses an empty string when getenv returns null. The destructor then reads an empty m_oldPath as "nothing to restore". That one value therefore has three meanings: installTools was never called, PATH was unset, or PATH was set to an empty string. In the last two cases PATH has already been changed and is not put back. AMissingLpFailsEndDoc has its own save and restore with the same fallback, so it writes an empty string where there was no variable.

Suppose PATH is unset and the scratch directory is /tmp/w16printabc. installTools sets PATH to "/tmp/w16printabc/bin:", and the destructor skips the restore because m_oldPath is empty. Later tests in the same process then search a folder that the base class has deleted. With the new lines m_oldPath holds no value, so the destructor calls unsetenv. If PATH starts as "/usr/bin:/bin", the value set by installTools and the value restored are the same as today.

I make m_oldPath a std::optional and fill it in the fixture's constructor, so the destructor can restore PATH whether or not installTools ran. A flag set by installTools would also fix the first case, but the missing-lp test would still need its own copy of the logic. Once the fixture owns the restore, that test can just set PATH and check its results directly. It also no longer depends on reaching its own setenv line. The string that installTools builds stays the same, because value_or("") gives the empty tail it has now.

An empty but set PATH needs care: the optional then holds an empty string, and the destructor sets exactly that instead of unsetting the variable. The destructor body still runs before the base class removes the scratch directory. The existing expectations on the negative result and the empty queue list stay, and I see no need for a separate test of the fixture. Running the suite once with PATH unset would exercise the new branch, although the lp script calls cp, so its spooled copy probably still needs a usable PATH.

@@ -517,13 +517,18 @@
                               "/spooled.pdf'\nexit " + std::to_string(lpStatus) + "\n");
         writeScript("lpstat", "#!/bin/sh\n[ \"$1\" = -e ] || exit 1\necho office_laser\necho "
                               "Label-Printer\n");
-        m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (bin() + ":" + m_oldPath).c_str(), 1);
+        setenv("PATH", (bin() + ":" + m_oldPath.value_or("")).c_str(), 1);
+    }
+    HostPrinterTest() {
+        if (const char* path = std::getenv("PATH")) m_oldPath = path;
     }
     ~HostPrinterTest() override {
-        // Runs before the base class removes the scratch directory. An empty m_oldPath means there
-        // is nothing to restore, as when installTools was never called.
-        if (!m_oldPath.empty()) setenv("PATH", m_oldPath.c_str(), 1);
+        // Runs before the base class removes the scratch directory. Tests may change PATH freely;
+        // one that was unset before is unset again, not left empty.
+        if (m_oldPath)
+            setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
     }
     std::string bin() const { return dir.host() + "/bin"; }
     void writeScript(const std::string& name, const std::string& text) {
@@ -539,7 +544,7 @@
         target.paper = Paper::Letter;
         return CreatePrinterDC(target);
     }
-    std::string m_oldPath;
+    std::optional<std::string> m_oldPath; // no value: PATH was not set
 };
 
 TEST_F(HostPrinterTest, QueuesComeFromLpstat) {
@@ -613,16 +618,11 @@
 }
 
 TEST_F(HostPrinterTest, AMissingLpFailsEndDoc) {
-    std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // PATH names just one folder that does not exist, so neither lp nor lpstat can be found.
+    // PATH names just one folder that does not exist, so neither lp nor lpstat can be found. The
+    // fixture restores it.
     setenv("PATH", (dir.host() + "/nothing").c_str(), 1);
     HDC hdc = queuePrinter();
-    int r = printLines(hdc, {});
-    const bool noQueues = HostPrinterQueues().empty();
-    // This test does not call installTools, so the destructor would not restore PATH. The results
-    // are collected first and checked once it is back.
-    setenv("PATH", old.c_str(), 1);
-    EXPECT_LT(r, 0);
-    EXPECT_TRUE(noQueues) << "without lpstat only the PDF printer remains";
-    DeleteDC(hdc);
-}
+    EXPECT_LT(printLines(hdc, {}), 0);
+    EXPECT_TRUE(HostPrinterQueues().empty()) << "without lpstat only the PDF printer remains";
+    DeleteDC(hdc);
+}
